The profile page has a button for changing the user's photo and holds a popup for choosing one, but the page does nothing when that button is pressed. Pressing it should open the popup once the page has taken its profile and bound its buttons. The popup should not outlive the moment it belongs to: pressing the contact edit button, pressing Save or hiding the page should close it, so that it neither covers the other block nor greets the user on the next visit. Opening it during a contact edit must keep the typed text. What the popup itself offers is out of scope.

RegisterEventHandlers subscribes to two buttons, _buttonEditUserContact and _save. The presenter also has _buttonEditUserPhoto and _chooseUserPhotoPopup as public references, which the scene can fill just like the others, yet the photo button gets no subscription here. Unless the scene itself attaches a listener to that button, a press on it has no effect. The two references already describe the intended behaviour, so what is missing is the connection between them and a rule for when the popup goes away.

The header stays as it is, so I cannot add an OnClickEditUserPhoto method or a flag for the popup's state. I do not need either. The popup is a GameObject, and its own active flag is the state. A small free function in the anonymous namespace, ShowPhotoPopup, calls SetActive when the popup is set and does nothing otherwise, in the same way as SetField treats a missing field.

The first design question is whether the photo button should toggle the popup or only open it. A toggle would let a second press close it, which is tempting. However, Button raises the listeners set up in the scene before the connected callbacks. If a scene already has a listener that activates the popup, a toggle would see it active and close it again at once, whereas SetActive(true) agrees with such a listener. RegisterEventHandlers is also public, and calling it twice would make a toggle cancel itself, while opening twice is harmless. So the button only opens.

That leaves closing. The popup probably has its own way to be dismissed, but this page should not depend on it at the points where the page itself changes. There are three of them: OnClickEditUserContact, OnClickSaveButton and OnDisable. The first two switch between the reading and editing blocks, and a popup left open there may cover the block that has just appeared. I could put the close inside ShowEditBlock, because all three call it, but that function is described as showing one block and hiding the other. A hidden extra effect there would surprise the next reader, so I prefer one explicit call in each of the three places.

OnDisable matters most. If the popup is a child of the page, deactivating the page hides it but leaves its own flag set, so it would reappear with the page. If it lives elsewhere in the scene, it would stay on screen after the page has gone. Setting it inactive in OnDisable covers both arrangements. This follows what OnDisable already does for the edit block, which it resets so that the page does not reopen in edit mode. The reference is an engine::Ref, whose Get returns null once the target is destroyed, so a popup that is torn down before the page is simply skipped.

With the photo button there are three subscriptions, and the present two are identical apart from the method they call. Each one captures a Ref to the page, ends with TakeUntilDestroy and checks the Ref before acting. Instead of writing that a third time, I move it into BindClick, which takes the button, the page and a plain function pointer. Captureless lambdas convert to that pointer. The contact and Save handlers still call the same public methods, a missing button is still skipped, and the contact button is still bound before Save.

As an example, take a page that has bound its buttons, with the popup inactive and the reading block shown. Under the present lines, a press on _buttonEditUserPhoto reaches no handler of this page, so activeSelf on the popup stays false. Under the new lines it becomes true. If the user then presses _buttonEditUserContact, the edit fields are filled as before, the popup's activeSelf goes back to false, and the edit block is shown.

The other order needs care too. Suppose the user is editing, has typed "Ann" into the name field and then presses the photo button. The handler only touches the popup: it does not call ShowEditBlock and does not refill the fields, so "Ann" stays in the field. Pressing Save afterwards returns to the reading block and closes the popup. Save still copies nothing to the labels, because that belongs to OnSettingSaveContact, which I leave alone.

Two limits remain. The photo button is bound together with the others in RegisterEventHandlers, which StartWhenAllDataIsIn runs only after the session data is in, so an earlier press does nothing, just as with the contact button. Also, choosing a picture is the popup's own concern, and I add no handling of a chosen photo here.

A test should give the page a photo button and an inactive popup, let it start, press the button and expect activeSelf to be true, also after a second press. It should then check that each of the contact button, Save and deactivating the page brings it back to false, and that a page with no popup set survives the same presses. One more case should type into a field, open the popup and find the typed text unchanged.

@@ -2,7 +2,8 @@
  * Shows the user's profile in labels and switches between a reading block and an editing block.
  * Start waits in a coroutine until the session has loaded its data, then takes the profile, fills
  * the labels and binds the buttons. The edit fields are filled from the labels, not from the
- * profile, so the labels must be filled first.
+ * profile, so the labels must be filled first. The photo button opens the popup for choosing a
+ * picture; the page closes it again when it switches blocks or is hidden.
  */
 #include "progress/settings/SettingUserProfilePresenter.h"
 
@@ -38,6 +39,27 @@
 {
     if (field)
         field->SetText(text);
+}
+
+// The popup's own active flag is its only state, so opening an open popup changes nothing.
+void ShowPhotoPopup(engine::GameObject* popup, bool show)
+{
+    if (popup)
+        popup->SetActive(show);
+}
+
+// Runs the action for the page on each click until the page is destroyed. A button that is not
+// set in the scene is skipped.
+void BindClick(engine::Button* button, SettingUserProfilePresenter* page,
+               void (*action)(SettingUserProfilePresenter&))
+{
+    if (!button)
+        return;
+    engine::Ref<SettingUserProfilePresenter> self(page);
+    button->OnClickAsObservable().TakeUntilDestroy(page).Subscribe([self, action](const engine::rx::Unit&) {
+        if (auto* target = self.Get())
+            action(*target);
+    });
 }
 
 } // namespace
@@ -95,17 +117,14 @@
 
 void SettingUserProfilePresenter::RegisterEventHandlers()
 {
-    engine::Ref<SettingUserProfilePresenter> self(this);
-    if (auto* edit = _buttonEditUserContact.Get())
-        edit->OnClickAsObservable().TakeUntilDestroy(this).Subscribe([self](const engine::rx::Unit&) {
-            if (auto* page = self.Get())
-                page->OnClickEditUserContact();
-        });
-    if (auto* save = _save.Get())
-        save->OnClickAsObservable().TakeUntilDestroy(this).Subscribe([self](const engine::rx::Unit&) {
-            if (auto* page = self.Get())
-                page->OnClickSaveButton();
-        });
+    BindClick(_buttonEditUserContact.Get(), this,
+              [](SettingUserProfilePresenter& page) { page.OnClickEditUserContact(); });
+    BindClick(_save.Get(), this, [](SettingUserProfilePresenter& page) { page.OnClickSaveButton(); });
+    // Opens only, never toggles: a listener set up in the scene runs first and may have opened the
+    // popup already. An edit in progress keeps its block and its typed text.
+    BindClick(_buttonEditUserPhoto.Get(), this, [](SettingUserProfilePresenter& page) {
+        ShowPhotoPopup(page._chooseUserPhotoPopup.Get(), true);
+    });
 }
 
 void SettingUserProfilePresenter::OnClickEditUserContact()
@@ -113,6 +132,8 @@
     // The fields are filled before the block appears, so it opens with the texts now shown; input
     // left over from an earlier edit is overwritten.
     OnSettingStartEditSettingContactPage();
+    // An open photo popup would cover the block.
+    ShowPhotoPopup(_chooseUserPhotoPopup.Get(), false);
     ShowEditBlock(true);
 }
 
@@ -125,6 +146,8 @@
 
 void SettingUserProfilePresenter::OnClickSaveButton()
 {
+    // The popup may have been opened during the edit.
+    ShowPhotoPopup(_chooseUserPhotoPopup.Get(), false);
     ShowEditBlock(false);
 }
 
@@ -142,7 +165,9 @@
 void SettingUserProfilePresenter::OnDisable()
 {
     // Hiding the page in the middle of an edit returns it to the reading block, so it does not
-    // reopen in edit mode.
+    // reopen in edit mode. The photo popup is closed too: as a child of the page it would come back
+    // with it, and anywhere else in the scene it would stay on screen without it.
+    ShowPhotoPopup(_chooseUserPhotoPopup.Get(), false);
     ShowEditBlock(false);
 }
 
